The tests for awaited routines leave part of the promised behaviour unchecked. They follow one child frame when a parent is stopped, and they have no case where a child waits on real time or for the end of the frame while its parent waits for it. They also have no case where an exception crosses several awaiting routines before it is caught or logged. Please cover these cases, including that stopping a deep chain releases each counted frame at once. A mistake there would leave scripts stuck or frames leaked without a failing test.

The need comes from what the awaited-routine helpers exercise today. `child` notes its start, does `co_await wait(seconds)` when the duration is positive, and notes its end. That is a game-time wait and nothing else. A real-time or end-of-frame wait takes a different path through the engine's polling, and an awaited routine using one of them has no helper of its own.

The stop test has a similar limit. It starts `awaitsForever` under the name "parent", runs five frames and asserts that `childFramesAlive()` is 1. So it shows that one child frame goes away when its parent is stopped. It cannot show that a frame two or three levels further down goes away too, because no such frame exists in that test.

Depth matters because of how ownership works. Each awaited `Routine` is a temporary in the awaiting coroutine's frame, so destroying the root should destroy the next frame, which destroys the one after it. With a single child, only the first link of that sequence is exercised. A chain with several links is the smallest case where the recursion itself is under test.

Exceptions have the same shape. An escaping exception is stored in the child's promise and rethrown in the parent at its `co_await`. With an intermediate routine that catches nothing, that store and rethrow has to happen again in the middle of the chain. I want a case where the exception passes through routines that neither threw it nor handle it.

To count frames at several levels I need the counter in more than one coroutine. At present the counting type `Alive` is a local struct inside `child`, and it takes the counter by reference. Copying that struct into each new helper would be clumsy, so I move it to namespace scope, next to `childFramesAlive()`, as `AliveFrame`. Its constructor and destructor use the counter directly. I delete its copy constructor, since a copy would decrement without having incremented.

The meaning of the counter widens slightly with this. The comment above `childFramesAlive()` speaks of child routine frames, but the outermost link of a deep chain is a root routine and holds an `AliveFrame` too. I reword the comment to say that it counts the frames holding an `AliveFrame`. The function keeps its name, and `child` still contributes exactly one to the count while its frame is alive.

For the chains I use recursion with a depth parameter instead of writing out separately named routines. `failsAtDepth(2)` awaits `failsAtDepth(1)`, which awaits `failsAtDepth(0)`, which awaits `failingChild`. That gives three counted frames, because `failingChild` holds no `AliveFrame`. `awaitsForeverAtDepth(2)` likewise has three counted links above `awaitsForever`, and the "long" child below it makes a fourth. Each link ends with a "never" step, so a link that wrongly resumes leaves a trace.

For the wait kinds I reuse `realtime` and `frameWaits` as children, because they already record marks when their waits end. The wrappers add a step after the `co_await`, so the marks show when the child woke and the steps show when the parent went on. If the parent lost a frame when its child ended, the two numbers would differ.

The real-time case runs with the time scale at 0, which tells the two clocks apart. With a wait of 1 second at 60 frames a second, nothing may be recorded after 59 frames. After the next one, both the mark and the "after realtime" step must carry 60. If the child's wait were treated as game time, the step would not appear at all, so checking both sides of the boundary also catches an early wake.

The end-of-frame case then starts in frame 60 with the time scale back at 1. The child wakes in frame 61 and reaches the end of that same frame, so the marks are 61 and 61, and the parent's first step is also 61. The parent then awaits `nextFrame()` itself from the end-of-frame phase, and that must resume it in frame 62. This pins the handover where the suspended routine changes from the child back to the parent.

For the caught exception, `failingChild` is due to throw half a second in, which is frame 30. After 29 frames I expect three counted frames, which proves that the chain is really suspended at depth. The catching routine must then note "caught child failure" at 30 and go on to await a fresh child, which starts at 30 and ends at 60. That later child shows that the root can still take on a new awaited routine after the failure. No error may be logged, and the counter must be back at 0.

The uncaught variant starts `failsAtDepth(2)` directly as "Outer". The failure should be logged once, under the name of the routine that the engine runs, with the innermost message "child failure". Logging at each link would give a count of 3 or more, so the check on `errorCount()` matters as much as the text. The steps must stay empty, because no link may carry on past its `co_await`.

In the stop test I keep the existing routine and start the deeper chain beside it under the same name. Names may be shared, and stopping by name has to end each routine that carries it. Where the assertion expects 1 today, it now expects 5: one for the first routine's child and four for the deeper chain. Straight after any of the stops the count must be 0. If only the outer link were released, up to three counted frames of the deep chain would remain, and the present single-child case would not notice.

I considered a separate test for stopping deep chains, but it would repeat the list of stops and the re-creation of the object after a scene unload. Extending the loop gives each way of stopping the deeper case, and the later check for empty steps covers both routines. The checks rest on the documented behaviour of awaited routines, so I expect them to hold with the engine as it stands. They still have to be run to confirm that.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Child routine frames not yet destroyed; outside the script, which a scene
-// unload destroys with its routines.
+// Routine frames holding an AliveFrame and not yet destroyed; outside the
+// script, which a scene unload destroys with its routines.
 int& childFramesAlive()
 {
     static int n = 0;
     return n;
 }
+
+// Counts the coroutine frame it is a local of as alive. The destructor runs when the body finishes
+// and also when a suspended frame is destroyed, so the count shows whether a stopped routine was
+// really released.
+struct AliveFrame {
+    AliveFrame() { ++childFramesAlive(); }
+    AliveFrame(const AliveFrame&) = delete;
+    ~AliveFrame() { --childFramesAlive(); }
+};
 
 // Routines whose progress tests read from the outside.
 class Timer : public Script {
@@ -78,14 +87,7 @@
 
     Routine child(std::string label, double seconds)
     {
-        // Counts this coroutine's frame as alive. The destructor runs when the body finishes and
-        // also when a suspended frame is destroyed, so the count shows whether a stopped child was
-        // really released.
-        struct Alive {
-            int& n;
-            explicit Alive(int& c) : n(c) { ++n; }
-            ~Alive() { --n; }
-        } alive(childFramesAlive());
+        AliveFrame alive;
         step(label + " starts");
         if (seconds > 0) co_await wait(seconds);
         step(label + " ends");
@@ -136,6 +138,45 @@
         // suspended inside its child.
         co_await child("long", 100);
         step("never");
+    }
+
+    // Real-time and end-of-frame waits, made by an awaited routine.
+    Routine awaitsRealtime(double seconds)
+    {
+        co_await realtime(seconds);
+        step("after realtime");
+    }
+    Routine awaitsFrameWaits()
+    {
+        co_await frameWaits();
+        step("after frame waits");
+        co_await nextFrame();
+        step("next frame");
+    }
+    // Chains of depth + 1 counted frames, each awaiting the next, with a routine that fails or
+    // one that does not end in time below the last.
+    Routine failsAtDepth(int depth)
+    {
+        AliveFrame alive;
+        if (depth > 0) co_await failsAtDepth(depth - 1);
+        else co_await failingChild();
+        step("never");
+    }
+    Routine awaitsForeverAtDepth(int depth)
+    {
+        AliveFrame alive;
+        if (depth > 0) co_await awaitsForeverAtDepth(depth - 1);
+        else co_await awaitsForever();
+        step("never");
+    }
+    Routine catchesFromDepth(int depth)
+    {
+        try {
+            co_await failsAtDepth(depth);
+        } catch (const std::runtime_error& e) {
+            step(std::string("caught ") + e.what());
+        }
+        co_await child("next", 0.5);
     }
 
     void Tick() { ++calls; }
@@ -345,6 +386,30 @@
     EXPECT_TRUE(t->isRoutineRunning("parent"));
 }
 
+TEST_F(Routines, AwaitedRoutinesMayWaitOnRealTimeAndFrameEnds)
+{
+    using Steps = std::vector<std::pair<std::string, std::uint64_t>>;
+    // With game time standing still, only a wait on real time can end.
+    w.time().setTimeScale(0);
+    t->startRoutine("real", t->awaitsRealtime(1.0));
+    frames(59);
+    EXPECT_TRUE(t->steps.empty());
+    frames(1);
+    EXPECT_EQ(t->marks, (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(t->steps, (Steps{{"after realtime", 60}}));
+
+    w.time().setTimeScale(1);
+    t->marks.clear();
+    t->steps.clear();
+    t->startRoutine("frames", t->awaitsFrameWaits());
+    frames(2);
+    // The child ends at the end of frame 61 and the parent goes on there, so its own wait for the
+    // next frame ends in frame 62.
+    EXPECT_EQ(t->marks, (std::vector<std::uint64_t>{61, 61}));
+    EXPECT_EQ(t->steps, (Steps{{"after frame waits", 61}, {"next frame", 62}}));
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST_F(Routines, ExceptionInAwaitedRoutineReachesTheParent)
 {
     t->startRoutine("catcher", t->catchesChild());
@@ -362,6 +427,28 @@
     // since the child has none of its own.
     EXPECT_TRUE(Log::get().contains("Timer on 'Clock': routine 'Outer' threw: child failure"));
     EXPECT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(Routines, ExceptionCrossesTheRoutinesThatDoNotCatchIt)
+{
+    t->startRoutine("catcher", t->catchesFromDepth(2));
+    frames(29);
+    EXPECT_EQ(childFramesAlive(), 3) << "the chain is suspended at its full depth";
+    frames(31);
+    using Steps = std::vector<std::pair<std::string, std::uint64_t>>;
+    // Passing through three routines costs no frame, and the catcher can await again at once.
+    EXPECT_EQ(t->steps, (Steps{{"caught child failure", 30}, {"next starts", 30}, {"next ends", 60}}));
+    EXPECT_EQ(Log::get().errorCount(), 0u);
+    EXPECT_EQ(childFramesAlive(), 0);
+
+    t->steps.clear();
+    t->startRoutine("Outer", t->failsAtDepth(2));
+    frames(60);
+    EXPECT_EQ(Log::get().errorCount(), 1u) << "logged once, not once for each routine it crossed";
+    EXPECT_TRUE(Log::get().contains("Timer on 'Clock': routine 'Outer' threw: child failure"));
+    EXPECT_TRUE(t->steps.empty());
+    EXPECT_EQ(childFramesAlive(), 0);
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
@@ -382,13 +469,16 @@
         }
         obj->setActive(true);
         t->startRoutine("parent", t->awaitsForever());
-        // Drops the "long starts" line, so that anything found later must come from a routine that
+        // A deeper chain under the same name, so each way of stopping has to end both.
+        t->startRoutine("parent", t->awaitsForeverAtDepth(2));
+        // Drops the "long starts" lines, so that anything found later must come from a routine that
         // resumed.
         t->steps.clear();
         frames(5);
-        ASSERT_EQ(childFramesAlive(), 1) << how;
+        // The first routine's child, then the three links of the deeper chain and its child.
+        ASSERT_EQ(childFramesAlive(), 5) << how;
         stop();
-        EXPECT_EQ(childFramesAlive(), 0) << how << ": the child's locals are destroyed at once";
+        EXPECT_EQ(childFramesAlive(), 0) << how << ": the locals of both chains are destroyed at once";
         EXPECT_EQ(w.routineCount(), 0u) << how;
         // After a scene unload the object and its Timer are gone, so t may not be read. In the
         // other cases 101 s of frames go past the child's 100 s wait, when a surviving routine
